On a new charge row, the charge lookup opens only from the cell's button, so someone entering rows by keyboard has to reach for the mouse. The list also ignores what the cell already holds: a typed code or the start of a name is no help in finding the charge.

Let Alt+Down open the lookup from the code or name cell of a row being inserted. However it is opened, the list should start on the charge matching the selected cell's text, if there is one. A picked charge replaces the typed text. Rows already stored stay locked as today.

The lookup in this grid has one entrance, the handler behind OnEditButtonClick. It reopens qryEncargo with an empty code and "T", passes dtsEncargo to Pesquisar and copies the chosen CDENCARGO and NMENCARGO into cdsBaseCalc. The OnKeyDown handler does not even name its TShiftState parameter, and its only job is to drop keys on a locked cell. No key combination in it leads to the lookup.

The second weakness is in the same handler. Between opening the query and calling Pesquisar, nothing reads the row. If the user has typed a code or part of a name and then asks for the list, that text is ignored, and the query stands wherever its opening leaves it, which is the first record. With a long register, the user has to search again for something already half typed.

For the key I choose Alt+Down, the platform's usual way to open a list from a cell. A function key is the alternative, but those are more likely to be taken by the form or its menus, which I would have to check first. Alt+Down is VK_DOWN with exactly ssAlt held, so plain Down and combinations with Ctrl or Shift keep their present handling. A grid normally uses Down to move between rows, so I set Key to 0 before opening the lookup. The order matters: if opening the query raises, the key is already dropped and cannot also move the record.

The key must not be accepted more widely than the button. The comment in the click handler says that any edit state passes there and that dtsBaseCalcStateChange limits the button to a row being inserted. A key press does not go through the button, so that limit would not protect it. If I called the handler for any edit state, Alt+Down could replace the charge of a stored row, which is precisely what celulaTravada exists to prevent. The key condition therefore asks inserindo itself.

It also asks that the selected cell be the code or the name. celulaTravada already contains that comparison of field names, so I move it into a small predicate which both conditions use. The lock keeps its result: a missing field gives false, a row being inserted gives false, and CDENCARGO or NMENCARGO on any other row gives true. On a stored row Alt+Down reaches the existing filter exactly as before.

For the starting position I need the text as the user sees it, and the field may not have it yet, because the grid keeps typed text pending in its editor. Calling WriteEditorText before opening the list would solve that, but it would change the row even when the user then cancels. GridText reads the editor's text when the editor is open on the column and the cell's text otherwise, and it writes nothing. It is the better choice for a lookup that may be abandoned.

The selected cell decides how the text is matched. From the name cell, Locate compares NMENCARGO without regard to case and accepts a beginning, since people rarely type a whole name. From any other cell, the code goes through Ajusta with width 2, the same padding used when the code cell is left, and must match CDENCARGO in full. An empty text returns before any of this, so padding never turns it into a code. A text without a match leaves the cursor where the opening put it, because a failed Locate does not move it, so the list then starts as it does today.

Suppose the register holds 01 Frete, 02 Seguro and 03 Despesas, in that order, and the user types "2" in the code cell of a new row. Today the button opens the list with the query on 01, and Alt+Down only passes through the key handler with Key still 40. With the change, Alt+Down sets Key to 0, "2" becomes "02", and Pesquisar is called with the query on Seguro. Typing "des" in the name cell and pressing Alt+Down puts it on Despesas.

When a charge is picked, the pending text has served its purpose. I write it out with WriteEditorText just before the picked values are stored, so the pick comes last and no old typing is left to be written over it when the cell is left. The code still goes in before the name, since a new code clears the name. If the user cancels, the handler writes nothing to the row.

The check on the charge does not change. A pick made from the code cell is checked when that cell is left, while one made from the name cell waits for the check before the post, so a charge the tax already has is still refused before it is stored. One thing has to be confirmed in the running form: Pesquisar receives only the data source, a message text and two flags, so it probably shows the query's current row, but I want to see that it does not go back to the first record when it opens.

Tests should pin down that Alt+Down opens the lookup from both cells of an inserted row, that the same key on a stored row does not, and that Down without Alt does not. They should also check the starting row for "2", for a lower-case beginning of a name, for an empty cell and for an unknown code. Finally, a pick made over typed text should leave the picked code and name in the row, and a cancelled lookup should leave the typed text in place.

@@ -1,12 +1,14 @@
 /*
  * Controls how charge rows are entered in dbgEncargo. A code typed into a new row is padded,
  * looked up in the charge register, refused if the tax already has it, and only then given its
- * name. The same check runs when the code cell is left and again before the post. The check and
- * the lookup button share qryEncargo, each reopening it with its own parameters, so its row holds
- * only until the next opening.
+ * name. The same check runs when the code cell is left and again before the post. The lookup opens
+ * from the cell's button or, on a new row, with Alt+Down, and starts on the charge that the
+ * selected cell's text points at. The check and the lookup share qryEncargo, each reopening it
+ * with its own parameters, so its row holds only until the next opening.
  */
 #include "module/calcbase/charge_grid.h"
 
+#include "base/variant.h"
 #include "brv/ado_ib_query.h"
 #include "brv/consiste.h"
 #include "brv/messages.h"
@@ -17,6 +19,7 @@
 #include "dataset/field.h"
 #include "module/calcbase/calc_base_grid.h"
 #include "module/shell/frm_imposto.h"
+#include "ui/keys.h"
 
 namespace ger::module {
 
@@ -26,11 +29,21 @@
   return form.cdsBaseCalc->State() == TDataSetState::dsInsert;
 }
 
+// Whether the selected cell is the charge's code or its name.
+bool celulaDoEncargo(const TfrmImposto& form) {
+  const TField* field = form.dbgEncargo->SelectedField();
+  return field && (field->FieldName == "CDENCARGO" || field->FieldName == "NMENCARGO");
+}
+
 // The code and name of an existing charge row cannot change: only moves pass.
 bool celulaTravada(const TfrmImposto& form) {
-  const TField* field = form.dbgEncargo->SelectedField();
-  if (!field || inserindo(form)) return false;
-  return field->FieldName == "CDENCARGO" || field->FieldName == "NMENCARGO";
+  return celulaDoEncargo(form) && !inserindo(form);
+}
+
+// Alt+Down asks for the lookup. The state of the button does not hold a key back, so the limit to
+// a row being inserted is checked here.
+bool teclaDePesquisa(const TfrmImposto& form, WORD key, TShiftState shift) {
+  return key == VK_DOWN && shift == TShiftState{ssAlt} && inserindo(form) && celulaDoEncargo(form);
 }
 
 // Called in two ways: with a code and an empty `all` to check one charge, or with an empty code
@@ -40,6 +53,23 @@
   form.qryEncargo->ParamByName("P_CDENCARGO").SetAsString(code);
   form.qryEncargo->ParamByName("P_TCDENCARGO").SetAsString(all);
   form.qryEncargo->Open();
+}
+
+// Moves the opened list to the charge that the selected cell's text points at: the beginning of a
+// name in the name cell, otherwise a whole code. The text is read from the editor while it is
+// still pending there, and nothing is written. Without a match the list stays where it opened.
+void posicionaEncargo(TfrmImposto& form) {
+  const TField* selected = form.dbgEncargo->SelectedField();
+  const bool byName = selected && selected->FieldName == "NMENCARGO";
+  const std::string field = byName ? "NMENCARGO" : "CDENCARGO";
+  const std::string typed = GridText(*form.dbgEncargo, field, false);
+  if (EmptyString(typed)) return;
+  if (byName) {
+    form.qryEncargo->Locate(field, Variant(AllTrim(typed)),
+                            {TLocateOption::loCaseInsensitive, TLocateOption::loPartialKey});
+  } else {
+    form.qryEncargo->Locate(field, Variant(Ajusta(typed, 2)));
+  }
 }
 
 void dbgEncargoColExit(TfrmImposto& form) {
@@ -57,8 +87,12 @@
   // inserted.
   if (!IsEditState(form.cdsBaseCalc->State())) return;
   abreEncargo(form, std::string(), "T");
+  posicionaEncargo(form);
   if (Pesquisar(form.dtsEncargo, form.msgPadrao->Msg("Encargo"), false, true)) {
     TClientDataSet& list = *form.cdsBaseCalc;
+    // Text still pending in the editor goes in before the pick, so that it cannot be written over
+    // the pick when the cell is left.
+    form.dbgEncargo->WriteEditorText();
     // The code first: a new code clears the name it had.
     list.FieldByName("CDENCARGO")->SetAsString(form.qryEncargo->FieldByName("CDENCARGO")->AsString());
     list.FieldByName("NMENCARGO")->SetAsString(form.qryEncargo->FieldByName("NMENCARGO")->AsString());
@@ -97,7 +131,13 @@
   grid->OnEditButtonClick = [f](TObject*) { dbgEncargoEditButtonClick(*f); };
   // Setting the key to 0 drops it. Both key events are filtered because a key such as Delete
   // arrives only as a key going down, while typed text arrives as characters.
-  grid->OnKeyDown = [f](TObject*, WORD& Key, TShiftState) {
+  grid->OnKeyDown = [f](TObject*, WORD& Key, TShiftState Shift) {
+    if (teclaDePesquisa(*f, Key, Shift)) {
+      // Dropped first: the grid must not move the record, even if the lookup raises.
+      Key = 0;
+      dbgEncargoEditButtonClick(*f);
+      return;
+    }
     if (celulaTravada(*f) && !TeclaDeNavegacao(Key)) Key = 0;
   };
   grid->OnKeyPress = [f](TObject*, char& Key) {
